The key-binding fuzzer only exercises the conversion of a bare value. In the settings file a value always sits after a name and an equals sign, and nothing in this target checks that such a line gives the code the value names, or that a value naming no key produces its message. Extend the target so that each input is also tried as the value on a line of the file. It should check the name, value and code read from that line, the resulting table entry, the printed text, and that the following line still binds. The existing checks on the bare value stay.

The target takes the fuzzer's bytes, trims and upper-cases them, calls keyCodeFor, and compares the result with expectedCode, which is its own reading of the notation rules. That covers the conversion itself and then stops. The settings code also has bindingOf, which reads one line, and bindKeys, which fills a table from a whole text and collects the messages. A mistake there, such as cutting a value in the wrong place or printing a message for a good key, passes unnoticed here even though the player sees its effect directly.

The header key_bindings.h states enough to check both functions exactly. bindingOf returns the trimmed name, the trimmed and upper-cased value, and a code that is 0 when the value names no key. bindKeys binds that code to the name and appends a message line for each value that names none. unknownBindingMessage is public and gives that line without its line feed. I can therefore build a line around the fuzzed bytes and say what each of these results must be, without guessing at the internals.

I keep the expected code coming from expectedCode and do not take it from keyCodeFor. Comparing bindKeys with bindingOf alone would only show that two parts of the program agree with each other. The message wording is the exception, because I take it from unknownBindingMessage. The header presents that function as the exact text to quote, and copying the wording into the fuzzer would only create a second place to maintain. What gets tested is whether the message appears when it should, for the right name and value, and with nothing else around it.

The raw bytes go on the line, not the already normalised value, because otherwise the trimming and upper-casing inside bindingOf would have nothing to do. The name also gets spaces and tabs around it, so its trimming is exercised on each run. An equals sign inside the fuzzed bytes is harmless, since the split happens at the first one, which is the one I write.

A line feed in the input needs care. The bare-value check accepts one in the middle of its value, but in a file it ends the line. Skipping such inputs would lose many useful ones, for example a seed file that simply ends with a newline. I pass only the bytes before the first line feed to the new check, which then works out its own value and expected code. The two checks may thus look at different values for the same input, and that is correct because each describes what it was given.

The table needs one tolerant point. The header does not say plainly whether a refused value leaves its name out of the table or stores 0 under it. I read a missing entry as 0, so either behaviour passes, while a nonzero code for a refused value fails. A second line, Next=F1, follows after a carriage return and line feed. It must give 112 whatever the fuzzed value was, which shows that a bad value does not disturb the line after it, and the printed text must still hold at most the one message.

Take the input f1. Today it becomes F1, keyCodeFor gives 112, the comparison succeeds and the run ends. With the new check, bindingOf must also return the name Key, the value F1 and the code 112, the table must hold 112 for Key, and nothing may be printed. For q1, which names no key, today's run only confirms the refusal and that code was left alone. Afterwards the binding's code must be 0, Key must have no nonzero entry, and the printed text must be exactly the message for Key and Q1 plus a line feed.

The new check uses the same fail function, so a failure aborts with a short reason and the value's size, as before. The opening comment has to change too, since it describes the target as checking one value only. The table type needs the unordered_map include, which I add directly even though key_bindings.h already brings it in. The bare-value checks keep their order and run first, so a conversion fault is still reported as one and not as a fault of the line.

@@ -1,11 +1,14 @@
-// Fuzz target: one key-binding value. The bytes are trimmed and upper-cased as
-// the loader does, turned into a code by keyCodeFor, and checked against an
-// independent reading of the notation rules built on strtoll.
+// Fuzz target: one key-binding value, bare and on a line of the file. The bytes
+// are trimmed and upper-cased as the loader does, turned into a code by
+// keyCodeFor, and checked against an independent reading of the notation rules
+// built on strtoll. The same reading then checks what bindingOf and bindKeys
+// make of a line that holds the bytes after its "=".
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "settings/key_bindings.h"
 #include "settings/settings_file.h"
@@ -44,6 +47,37 @@
     return 0;
 }
 
+// The code bound to a name, 0 when the table has no entry for it.
+int32_t codeIn(const std::unordered_map<std::string, int32_t>& table, const std::string& name) {
+    const auto it = table.find(name);
+    return it == table.end() ? 0 : it->second;
+}
+
+// The value as the file holds it: after a name and "=", with another line
+// below. `rawValue` holds no line feed, which would end the line.
+void checkLine(const std::string& rawValue) {
+    const std::string name = "Key";
+    const std::string value = upperCase(trimBlanks(rawValue));
+    const long long expected = expectedCode(value);
+    const std::string line = " \t" + name + "\t =" + rawValue;
+
+    Binding binding;
+    if (!bindingOf(line, binding)) fail(value, "line with an equals sign not read as a binding");
+    if (binding.name != name) fail(value, "name on the line differs");
+    if (binding.value != value) fail(value, "value on the line differs");
+    if (binding.code != expected) fail(value, "code of the line differs from the notation rules");
+
+    std::unordered_map<std::string, int32_t> table;
+    std::string printed;
+    bindKeys(line + "\r\nNext=F1\n", table, printed);
+    if (codeIn(table, name) != expected) fail(value, "code in the table differs from the notation rules");
+    if (codeIn(table, "Next") != 112) fail(value, "line after the value not bound");
+
+    // One message line for a value that names no key, otherwise no output.
+    const std::string message = expected == 0 ? unknownBindingMessage(name, value) + "\n" : std::string();
+    if (printed != message) fail(value, "printed text differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +97,8 @@
         if (code != -12345) fail(value, "code written although no key was named");
         if (expected != 0) fail(value, "a value the rules accept was refused");
     }
+
+    // In a file the value ends at the first line feed.
+    checkLine(raw.substr(0, raw.find('\n')));
     return 0;
 }
